Under repetitions, a benchmark whose reported runs include a failed one can still yield a figure, taken from the repetitions that succeeded. The result line then looks like any healthy one, although the header promises no line for a benchmark that failed. Once the reporter has been handed a failed run of a benchmark, that benchmark should have no time and no rate, whatever order its rows arrive in. An infinite or not-a-number figure should likewise count as missing, both when read from the reporter and when printed, so that no line carries a meaningless ratio.

ReportRuns handles a failed run by skipping it: when error_occurred is set, the loop moves on and nothing about the failure is kept. That is enough when a benchmark runs once, because no entry for its name ever reaches FFigures and the accessors return std::nullopt. It is not enough with repetitions, where the same name arrives in several rows and the other rows are treated as if the failure had not happened. The header says that PrintFigure prints nothing when a figure is missing because a benchmark was filtered out or failed, so a partly failed benchmark breaks that promise.

Two paths lead to the wrong figure. The first successful iteration row is stored because the name is not yet in FFigures, and a later failed row does not remove it. A median row is also stored unconditionally, and Google Benchmark probably computes it from the repetitions that succeeded. Suppose that BM_Envelope has three repetitions, two of which take 200 and 210 microseconds of wall time while the third fails. Today the map first holds 200, then the median, which would be 205. Against a baseline of 50, the printed line reads 205.000 us 50.000 4.1000, with no hint of the failure. With two repetitions of which the second fails, there is probably no median at all, and the lone 200 stands in for one.

The reporter therefore has to remember a failure. Erasing the entry from FFigures when a failed row arrives is the obvious first idea, but it does not hold: the next successful iteration row would find the name absent and store itself again, and so would the median. A set local to ReportRuns does not help either, because the library probably delivers the repetitions and the aggregates in separate calls. The memory must outlive one call, so it has to sit in the object.

The class declaration stays as it is, so I keep the mark in FFigures itself. A failed run replaces the entry for its name with a TFigure whose three times are quiet NaN and whose MegabytesPerSecond is left empty. Every later row of that name, single or median, is skipped when the stored Microseconds is NaN. A zero would be the cheaper mark, since TFigure starts at zero, but zero can be a genuine reading, for example CPU time on a coarse clock when the benchmark reports wall time. NaN does not collide with any time that a benchmark can sensibly measure. The name has to be computed before the error check, because the failed row now needs it too.

A mark of that kind must not leak to callers as a value. The accessors return std::optional<double>, and an engaged optional that holds NaN would look like a figure. I route all four through one small helper, OnlyFinite, which passes a finite value on and turns anything else into std::nullopt. It takes an optional, so it accepts the plain doubles of the three time accessors as well as the optional rate. In the three-repetition example, WallMicroseconds then returns std::nullopt for BM_Envelope, and its line disappears exactly as it does for a benchmark that was filtered out.

The same helper closes a neighbouring gap. A bytes_per_second counter divided by a measured time of zero is infinite, and MegabytesPerSecond currently hands that infinity on. PrintFigure only tests that both optionals are engaged and that the baseline is not less than or equal to zero. Infinity passes that test, and so does NaN, because NaN <= 0 is false. A value of 12.5 MB against a NaN baseline prints nan for both the baseline and the ratio, and an infinite baseline gives a ratio of 0.0000. Some values given to PrintFigure do not come from the reporter at all, such as the one from MegabytesPerLoadedSnapshot, so the check belongs in PrintFigure as well as in the accessors. With it, such a line is left out, while finite figures print in the same format as before.

Some limits remain. The reporter can only act on failed rows that it is handed; if the run is asked to show aggregates only, the library probably withholds the single repetitions, and the median still stands. The key is the function name plus its arguments, so two variants that differ in something else, such as the thread count, share an entry, and a failure in one withdraws the figure of both. They already share one figure today, so I accept that. The NaN test also relies on the benchmarks being built without finite-math-only optimisation, which still has to be checked in the build flags.

A test should feed ReportRuns hand-made Run rows. The cases worth pinning are a success followed by a failure, a failure followed by a success, and a failure followed by a median in a second call; all four accessors should return std::nullopt in each. Beside them, a benchmark with only successful rows should still give its first row until the median arrives, and the median afterwards. A zero CPU time should still come back as 0, since only non-finite values count as missing.

For PrintFigure, a test would capture standard output and expect nothing for NaN or infinity on either side, and nothing for a baseline of 0. An ordinary pair such as 205 and 50 should keep its line. The callers need no change, because they already pass optionals straight from the accessors to PrintFigure, and a missing figure is a case that it handles.

@@ -7,21 +7,47 @@
  */
 #include "RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Turns an infinite or not-a-number figure into a missing one. A rate over a time of zero is
+// infinite, and the times of a failed benchmark are stored as NaN.
+std::optional<double> OnlyFinite(std::optional<double> AValue) {
+  if (AValue && !std::isfinite(*AValue))
+    return std::nullopt;
+  return AValue;
+}
+
+} // namespace
 
 TRatioReporter::TRatioReporter() : ConsoleReporter(OO_Tabular) {}
 
 void TRatioReporter::ReportRuns(const std::vector<Run> &AReports) {
   ConsoleReporter::ReportRuns(AReports);
   for (const Run &Report : AReports) {
-    if (Report.error_occurred)
+    const std::string Name =
+        Report.run_name.function_name + (Report.run_name.args.empty() ? "" : "/" + Report.run_name.args);
+    // One failed repetition fails the benchmark. Its times become NaN rather than being erased, so
+    // that the rows still to come, perhaps in a later call, cannot bring a figure back.
+    if (Report.error_occurred) {
+      TFigure Failed;
+      Failed.Microseconds = std::numeric_limits<double>::quiet_NaN();
+      Failed.CPUMicroseconds = Failed.Microseconds;
+      Failed.WallMicroseconds = Failed.Microseconds;
+      FFigures[Name] = Failed;
+      continue;
+    }
+    // The median of the repetitions that succeeded is no figure either once another has failed.
+    const auto Known = FFigures.find(Name);
+    if (Known != FFigures.end() && std::isnan(Known->second.Microseconds))
       continue;
     // Median rows exist among the aggregates only when repetitions are requested.
     const bool Median = Report.run_type == Run::RT_Aggregate && Report.aggregate_name == "median";
     const bool Single = Report.run_type == Run::RT_Iteration;
-    const std::string Name =
-        Report.run_name.function_name + (Report.run_name.args.empty() ? "" : "/" + Report.run_name.args);
     // The repetitions' own rows come first and the median among the
     // aggregates after them; mean, deviation and variation are not figures.
     if (!Median && !(Single && !FFigures.contains(Name)))
@@ -44,22 +70,22 @@
 
 std::optional<double> TRatioReporter::Microseconds(const std::string &AFunction) const {
   const auto Found = FFigures.find(AFunction);
-  return Found == FFigures.end() ? std::nullopt : std::optional<double>(Found->second.Microseconds);
+  return Found == FFigures.end() ? std::nullopt : OnlyFinite(Found->second.Microseconds);
 }
 
 std::optional<double> TRatioReporter::CPUMicroseconds(const std::string &AFunction) const {
   const auto Found = FFigures.find(AFunction);
-  return Found == FFigures.end() ? std::nullopt : std::optional<double>(Found->second.CPUMicroseconds);
+  return Found == FFigures.end() ? std::nullopt : OnlyFinite(Found->second.CPUMicroseconds);
 }
 
 std::optional<double> TRatioReporter::WallMicroseconds(const std::string &AFunction) const {
   const auto Found = FFigures.find(AFunction);
-  return Found == FFigures.end() ? std::nullopt : std::optional<double>(Found->second.WallMicroseconds);
+  return Found == FFigures.end() ? std::nullopt : OnlyFinite(Found->second.WallMicroseconds);
 }
 
 std::optional<double> TRatioReporter::MegabytesPerSecond(const std::string &AFunction) const {
   const auto Found = FFigures.find(AFunction);
-  return Found == FFigures.end() ? std::nullopt : Found->second.MegabytesPerSecond;
+  return Found == FFigures.end() ? std::nullopt : OnlyFinite(Found->second.MegabytesPerSecond);
 }
 
 // Counts newline characters, with memchr jumping from one to the next, so a final line without a
@@ -80,9 +106,10 @@
 }
 
 void PrintFigure(const char *AName, std::optional<double> AValue, const char *AUnit, std::optional<double> ABaseline) {
-  // A missing or non-positive baseline prints nothing, which also keeps the ratio from dividing by
-  // zero.
-  if (!AValue || !ABaseline || *ABaseline <= 0)
+  // A missing, infinite or not-a-number figure on either side prints nothing. Neither does a
+  // non-positive baseline, which also keeps the ratio from dividing by zero. NaN needs the finite
+  // check because it compares false with everything, so that "<= 0" would let it through.
+  if (!OnlyFinite(AValue) || !OnlyFinite(ABaseline) || *ABaseline <= 0)
     return;
   std::printf("%s %.3f %s %.3f %.4f\n", AName, *AValue, AUnit, *ABaseline, *AValue / *ABaseline);
 }
